When a check on appending behaviours or stepping the system fails, the output gives the compared expression and its two values, but nothing about the rest of the system. A wrong StateSize does not say which behaviours are listed, and a wrong state float after a step does not say what the states were before it. Those failures should show the system's counted floats and, for each listed behaviour, its state and update count. Step failures should also show the same picture from before the step. What the tests accept must stay the same.

The checks on Append and Step are precise, but their failures say little. A bare EXPECT_EQ or EXPECT_TRUE prints the expression and the values it compares. For a class whose whole job is to keep a list, a running size and several states consistent, one value is rarely enough to find the fault. A person reading a test log then has to add prints and rebuild before starting on the actual problem.

The refusal case shows this well. Suppose Append correctly returns false for the Counter of 41 floats but has already added its size. The StateSize check then reports 141 against 100. It would report the same two numbers if the behaviour had also been linked by mistake. Those are different bugs, and today the message for that check cannot tell them apart. If the message also describes the system, the first bug shows a count of 141 of 140 floats with one listed behaviour of 100 floats. The second shows the same count with a further line for the behaviour of 41 floats.

The step case needs more than the state at the moment of failure. The comment above Step says that the second behaviour reaches 1 instead of 0.5 if the first one moves before the second's derivative is taken. Today such a failure prints 1, 0.5 and the short explanation. With the new output, the picture after the step has the first behaviour at { 2 } and the second at { 1, 1 }. The picture from before the step has { 1 } and { 0, 0 }. Since the step is 0.5, it is easy to see that the second behaviour integrated the value 2 and not the value 1.

I want one function, Describe, that turns a BehaviourSystem into a string, and I stream it into the existing checks. Writing the individual fields into each message would repeat the same text many times, and the messages would drift apart. A new virtual on Behaviour is not justified either, because only the tests need this output and Counter already exposes State and Updates. For the floats I use testing::PrintToString, which prints a vector in gtest's own format and shortens long containers, so the behaviour of 100 floats does not flood the log.

The walk over the list needs some care. The head of the list is a bNode and not a behaviour, so I compare plain nodes through the bList versions of GetHead and EndOfList, and I convert only listed nodes with Behaviour::FromNode. The further cast to Counter is valid only because these tests list nothing but Counters, and the comment on Describe says so. An empty system, as after a wrongly refused first Append, simply yields the count line without any behaviour lines.

The picture from before a step has to be taken before Step runs, so it cannot go into the streamed message, which gtest evaluates only when a check fails. SCOPED_TRACE fits here, because it stores the text at that point and attaches it to any later failure in the same block. I place one before the step of 0.5 and another before the step of 0. A failure after the second step therefore carries both starting points, each labelled with its step length. The cost is that Describe runs twice even in a passing run, which is negligible for two small behaviours.

The explanatory texts already attached to three of the step checks stay, and the description follows them on a new line. The expected values, the order of the calls and the ownership of the refused behaviour do not change. Describe only reads the system, so calling it between steps cannot influence the results.

Describe needs std::ostringstream and std::string, so sstream and string join the includes. I see no need for a separate test of the description, because it is only read by people when something else is already wrong. What remains pinned down is what the existing checks pin down: the refusal at 141 floats, the exact fit at BEHAVIOUR_MAX_STATE, and derivatives taken before any state moves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,23 @@
 };
 int Counter::Deleted = 0;
 
+// The system as a failed check shows it: the floats it counts, then a line for each behaviour in
+// list order. Every listed behaviour must be a Counter, as it is in these tests.
+std::string Describe(BehaviourSystem &system)
+{
+    std::ostringstream out;
+    out << system.Name << " counts " << system.StateSize << " of " << BEHAVIOUR_MAX_STATE
+        << " floats";
+    bNode *end = system.Behaviours.bList::EndOfList();
+    for (bNode *node = system.Behaviours.bList::GetHead(); node != end; node = node->GetNext())
+    {
+        const Counter *counter = static_cast<const Counter *>(Behaviour::FromNode(node));
+        out << "\n  " << counter->Name << ": " << counter->State.size() << " floats "
+            << testing::PrintToString(counter->State) << ", " << counter->Updates << " updates";
+    }
+    return out.str();
+}
+
 TEST(BehaviourSystem, AppendRefusesAStateOver140Floats)
 {
     BehaviourSystem system("Test");
@@ -51,12 +70,12 @@
     Counter *b = new Counter(41);
     Counter *c = new Counter(40);
     EXPECT_STREQ(a->Name, "Counter") << "the debug tag keeps 7 characters";
-    EXPECT_TRUE(system.Append(a));
-    EXPECT_FALSE(system.Append(b));
-    EXPECT_EQ(system.StateSize, 100);
-    EXPECT_TRUE(system.Append(c));
-    EXPECT_EQ(system.StateSize, BEHAVIOUR_MAX_STATE);
-    EXPECT_EQ(system.Behaviours.CountElements(), 2);
+    EXPECT_TRUE(system.Append(a)) << Describe(system);
+    EXPECT_FALSE(system.Append(b)) << Describe(system);
+    EXPECT_EQ(system.StateSize, 100) << Describe(system);
+    EXPECT_TRUE(system.Append(c)) << Describe(system);
+    EXPECT_EQ(system.StateSize, BEHAVIOUR_MAX_STATE) << Describe(system);
+    EXPECT_EQ(system.Behaviours.CountElements(), 2) << Describe(system);
     delete b;  // a refused behaviour stays the caller's
 }
 
@@ -83,16 +102,20 @@
 
         // The first state moves from 1 to 1 + 2 x 0.5 = 2. Had it moved before the second's
         // derivative was taken, the second would reach 2 x 0.5 = 1 instead of 0.5.
+        SCOPED_TRACE("before the step of 0.5, " + Describe(system));
         system.Step(0.5f);
-        EXPECT_EQ(first->State[0], 2.0f);
-        EXPECT_EQ(second->State[0], 0.5f) << "from the first's state before the step";
-        EXPECT_EQ(second->State[1], 0.5f);
-        EXPECT_EQ(first->Updates, 1);
-        EXPECT_EQ(second->Updates, 1);
+        EXPECT_EQ(first->State[0], 2.0f) << Describe(system);
+        EXPECT_EQ(second->State[0], 0.5f) << "from the first's state before the step\n"
+                                          << Describe(system);
+        EXPECT_EQ(second->State[1], 0.5f) << Describe(system);
+        EXPECT_EQ(first->Updates, 1) << Describe(system);
+        EXPECT_EQ(second->Updates, 1) << Describe(system);
 
+        SCOPED_TRACE("before the step of 0, " + Describe(system));
         system.Step(0.0f);
-        EXPECT_EQ(first->State[0], 2.0f) << "a step of length 0 moves nothing";
-        EXPECT_EQ(second->Updates, 2) << "but updates every behaviour";
+        EXPECT_EQ(first->State[0], 2.0f) << "a step of length 0 moves nothing\n"
+                                         << Describe(system);
+        EXPECT_EQ(second->Updates, 2) << "but updates every behaviour\n" << Describe(system);
     }
     EXPECT_EQ(Counter::Deleted, 2) << "the system deletes what it lists";
 }
